When a check in the clock and random tests fails, the report is hard to act on. The comparisons of whole `DateTime` values give GoogleTest nothing readable to print, so a failure shows raw object bytes instead of a date and a time. The loop over 2000 rounds of random draws stops at the first value out of range without saying which round it was. A failing comparison of two `DateTime` values should show both as readable dates and times, and a failure inside the loop should name its round. What the tests accept must stay the same.

The clock test compares complete `DateTime` values with `EXPECT_EQ`: once for `UtcNow()`, once for `LocalNow()` and once for `LocalNow().Date()`. `DateTime` is a plain struct of seven `int` fields with a defaulted comparison, and its header declares no stream output for it. GoogleTest can therefore compare two such values but cannot format them, and it falls back to a dump of the object's bytes. The comparison itself is right; only the report is useless.

This matters most in the `LocalNow()` check, where the two hours of offset carry the result over midnight into the next year. Suppose the offset were ignored, so that `LocalNow()` returned the UTC fields. Today the failure would print the two expressions and two rows of hexadecimal bytes, and the reader would have to decode little-endian integers to find that year, month, day and hour are all wrong. With a readable report the same failure says that `engine::Clock::LocalNow()` gives `2026-12-31 23:30:05.250` where `2027-01-01 01:30:05.250` is expected. The missing two hours are then obvious.

The obvious way to teach GoogleTest a type is an `operator<<` or a `PrintTo` overload in the namespace of that type. I don't want that here. The overload would have to be placed in `engine` from within a single test file, and any other test file that prints a `DateTime` without it would instantiate the same GoogleTest printer templates with a different meaning. If those files are linked into one test program, that breaks the one-definition rule. An overload in the anonymous namespace would be harmless, but argument-dependent lookup would not find it.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` calls a function that receives the expression texts and the two values, and that function builds the whole failure message itself. `SameDateTime` can live in the anonymous namespace, so nothing outside this file is affected. It decides with the same `==` that `EXPECT_EQ` uses, so a pair of values passes or fails exactly as it does now. The macro is also non-fatal, like `EXPECT_EQ`, so a failure still lets the later checks run.

The text comes from a small helper, `Describe`, which pads each field with zeros: four digits for the year, two for most others and three for the milliseconds. Without padding, 5 seconds and 250 milliseconds would read as `5.250`, and 5 milliseconds would look like half a second. The helper writes to its own `std::ostringstream` rather than straight into the `AssertionResult`, because that class formats each streamed item separately and a width set by `std::setw` would not reach the next number. The date-only comparison needs no special case: its midnight value simply reads `2027-01-01 00:00:00.000`.

The random test has a different gap. Its loop uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_LE`, which end the test at the first bad value. If `Range(-2, 3)` returned 3 in round 137, the report today would show that `v` is 3 and is not below 3, but not that 137 rounds had gone before. The seed is fixed at 7, so the sequence is repeatable, and the round number is exactly what someone needs to set a conditional breakpoint.

I could append the number to each of the six assertions, but that repeats the same text and a later assertion could easily miss it. One `SCOPED_TRACE` at the top of the loop body covers all six, since GoogleTest attaches the active trace to any failure in its scope. In the example above the report then also carries `round 137`, counted from 0 like `i`. It draws nothing from `Random`, so the sequence is unchanged, and building 2000 short strings costs next to nothing.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which belong among the standard includes. I see no need for a test of the helpers themselves: the three clock comparisons already exercise the success path, and the failure path is only text. What has to hold is that the expected dates, the ranges and the number of rounds remain as they are.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/services/Clock.h"
 #include "engine/services/Random.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// Writes a date and time as "2026-12-31 23:30:05.250".
+std::string Describe(const engine::DateTime& value) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << std::setw(4) << value.year << '-' << std::setw(2) << value.month << '-' << std::setw(2)
+      << value.day << ' ';
+  out << std::setw(2) << value.hour << ':' << std::setw(2) << value.minute << ':' << std::setw(2)
+      << value.second << '.' << std::setw(3) << value.millisecond;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values as dates.
+// GoogleTest cannot print a DateTime and would show its raw bytes.
+testing::AssertionResult SameDateTime(const char* actualText, const char* /*expectedText*/,
+                                      const engine::DateTime& actual,
+                                      const engine::DateTime& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << "\n  gives:    " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
 
 TEST(Time, FramesAccumulateScaledAndUnscaled) {
   engine::Time::Reset();
@@ -41,10 +67,13 @@
 TEST(Clock, FixedClockGivesUtcLocalAndUnixTime) {
   const auto utc = engine::Clock::FromUtc({2026, 12, 31, 23, 30, 5, 250});
   engine::Clock::Set(utc, hours{2});
-  EXPECT_EQ(engine::Clock::UtcNow(), (engine::DateTime{2026, 12, 31, 23, 30, 5, 250}));
+  EXPECT_PRED_FORMAT2(SameDateTime, engine::Clock::UtcNow(),
+                      (engine::DateTime{2026, 12, 31, 23, 30, 5, 250}));
   // Two hours east it is already the next year.
-  EXPECT_EQ(engine::Clock::LocalNow(), (engine::DateTime{2027, 1, 1, 1, 30, 5, 250}));
-  EXPECT_EQ(engine::Clock::LocalNow().Date(), (engine::DateTime{2027, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameDateTime, engine::Clock::LocalNow(),
+                      (engine::DateTime{2027, 1, 1, 1, 30, 5, 250}));
+  EXPECT_PRED_FORMAT2(SameDateTime, engine::Clock::LocalNow().Date(),
+                      (engine::DateTime{2027, 1, 1}));
   EXPECT_EQ(engine::Clock::UnixSeconds(), 1798759805);
   engine::Clock::Advance(seconds{60});
   EXPECT_EQ(engine::Clock::UtcNow().minute, 31);
@@ -68,6 +97,9 @@
   engine::Random::Seed(7);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
+    // The first bad value ends the test, so the failure names the round that drew it. With the
+    // fixed seed the same round fails again on the next run.
+    SCOPED_TRACE(testing::Message() << "round " << i);
     const int v = engine::Random::Range(-2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 3);  // max is never drawn
